Let assistive technology open the context menus of the calculator. The window's background menu holds Copiar, Imprimir and Línea de tramos, and several data boxes offer typical values or dialogs from theirs. Today the accessible objects of the window and the boxes offer no action that opens those menus, so someone who drives the program through a screen reader's actions needs a mouse or has to know a key. The window and each box exposed as a CajaAccesible should offer the standard show-menu action whenever the menu can open. Using it on a box should also bring the focus there.

InterfazAccesible gives Form1 a plain QAccessibleWidget with the Window role, and gives each free-standing QLineEdit a CajaAccesible. As I know Qt 6, the only action QAccessibleWidget offers is the one that sets the focus, and only when the widget is enabled and accepts focus. CajaAccesible derives from it and declares no actions of its own. Nothing therefore tells assistive technology that these objects have a menu, although Form1 handles contextMenuEvent for Copiar, Imprimir and Línea de tramos, and the rows of TablaControles attach help menus to boxes such as txtCoefRugos.

Qt already has a standard name for what is missing, QAccessibleActionInterface::showMenuAction(). I use it rather than a name of my own, because the platform bridges can recognise it. The alternative would be to put a hint about the menu in each accessible description, but that changes what is spoken on every visit to a box and still does not open anything. I leave names, roles and descriptions alone. I also add no key bindings for the action, because a reader may speak them.

The window and the boxes need the same two overrides over different bases, so I write one class template, ConMenu, that derives from the interface it extends and inherits its constructors. The factory then creates ConMenu<QAccessibleWidget> for Form1, still with QAccessible::Window, and ConMenu<CajaAccesible> for a box. Both overrides call the base for everything other than the menu, so the focus action keeps working. CajaAccesible declares its own interface_cast. It probably passes the action interface on to QAccessibleWidget, and a test should confirm this by asking for actionInterface() on a box.

To open the menu I send the widget a QContextMenuEvent with the Keyboard reason. Calling Form1's menu code or a box's AnadirAlMenu directly would duplicate the way each menu is assembled, and it would miss the line edit's own entries. An ordinary event goes through whichever handler the widget already has. The position is the centre of the ImCursorRectangle that the widget reports, which is also how Qt places a menu asked for from the keyboard. In a box that is the text cursor, and in a plain widget it is the middle.

The event must not be delivered inside doAction. A context menu usually runs its own event loop until it closes, and the assistive client would wait all that time for its answer. I queue the work with QMetaObject::invokeMethod, using the widget as context, so the call returns at once and is dropped if the widget is destroyed first. The conditions are checked when the queued call runs, not when the action is requested. Two quick requests therefore do not stack two menus, because the second one finds a popup already active.

A sent event skips the checks that real input meets, so PuedeAbrirMenu has to make them. It requires a visible, enabled widget whose contextMenuPolicy allows a menu, no open popup, and no modal window other than the widget's own. Without the modal check, the action could open the calculator's menu behind the failure report, where a right click does nothing. Boxes inside a modal dialog still work, because that dialog is their own window. actionNames uses the same function, so the action is listed only while it can take effect.

Take txtCoefRugos, visible and enabled, with nothing modal open. At present its action list is just "SetFocus", and doAction("ShowMenu") does nothing. With ConMenu the list is "SetFocus", "ShowMenu", and the second action puts the focus in the box and opens its menu at the cursor. Form1, which probably does not accept focus itself, goes from an empty list to "ShowMenu". The focus is moved only when focusPolicy is not NoFocus, so opening the window's menu then leaves the focus where it was.

A test should show the window, check both lists, trigger the action and confirm that a popup appears only once the event loop runs. It should also check that a disabled box, and the window while a modal dialog is open, do not list the action, and that the window's role is still Window. An edit inside a spin box or a combo box does not get a CajaAccesible from this factory, so it gains nothing here.

@@ -1,7 +1,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 
 #include "window/Form1.h"
@@ -13,11 +15,59 @@
 // two frames as the parts named by their titles, said as the focus comes into them; each box
 // labelled by its caption, and the caption named as a person would say it, with the quantity
 // and its unit in words, while it keeps its text on screen (a reader prefers the caption that
-// labels a box to the box's own name, so both carry the words).
+// labels a box to the box's own name, so both carry the words). The menus of the window and of
+// its boxes open from a reader too, as an action of each.
 
 namespace tramo {
 
 namespace {
+
+// Whether the user could open the widget's context menu now: a modal window over it, or a menu
+// already open, keeps a right click from it, but not an event sent to it.
+bool PuedeAbrirMenu(const QWidget* widget) {
+  const Qt::ContextMenuPolicy politica = widget->contextMenuPolicy();
+  if (politica == Qt::NoContextMenu || politica == Qt::PreventContextMenu)
+    return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return widget->isVisible() && widget->isEnabled() &&
+         QApplication::activePopupWidget() == nullptr &&
+         (modal == nullptr || modal == widget->window());
+}
+
+// Opens the menu as the Menu key does, at the text cursor. Queued: a menu may run until it is
+// closed, and the reader that asked for it would wait for its answer meanwhile.
+void AbrirMenu(QWidget* widget) {
+  const auto abrir = [widget] {
+    if (!PuedeAbrirMenu(widget))
+      return;
+    if (widget->focusPolicy() != Qt::NoFocus)
+      widget->setFocus(Qt::OtherFocusReason);
+    const QPoint lugar = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent evento(QContextMenuEvent::Keyboard, lugar, widget->mapToGlobal(lugar));
+    QCoreApplication::sendEvent(widget, &evento);
+  };
+  QMetaObject::invokeMethod(widget, abrir, Qt::QueuedConnection);
+}
+
+// An interface that also offers the widget's context menu, by Qt's own name for that action.
+template <class Interfaz>
+class ConMenu : public Interfaz {
+ public:
+  using Interfaz::Interfaz;
+
+  QStringList actionNames() const override {
+    QStringList nombres = Interfaz::actionNames();
+    if (PuedeAbrirMenu(this->widget()))
+      nombres << Interfaz::showMenuAction();
+    return nombres;
+  }
+  void doAction(const QString& accion) override {
+    if (accion == Interfaz::showMenuAction())
+      AbrirMenu(this->widget());
+    else
+      Interfaz::doAction(accion);
+  }
+};
 
 QAccessibleInterface* InterfazAccesible(const QString&, QObject* objeto) {
   // Qt 6.4.2 (Debian 12) exposes a plain QWidget, even a top-level one, as a bare client area
@@ -25,7 +75,7 @@
   // (ventanaLlanaSinRolDeVentana) fails the day Qt gives a top-level widget a window's role of its
   // own.
   if (auto* form = dynamic_cast<Form1*>(objeto))
-    return new QAccessibleWidget(form, QAccessible::Window);
+    return new ConMenu<QAccessibleWidget>(form, QAccessible::Window);
   if (auto* anuncio = dynamic_cast<Anuncio*>(objeto))
     return new AnuncioAccesible(anuncio);
   auto* widget = qobject_cast<QWidget*>(objeto);
@@ -37,7 +87,7 @@
   if (auto* caja = qobject_cast<QLineEdit*>(widget);
       caja != nullptr && qobject_cast<QAbstractSpinBox*>(caja->parentWidget()) == nullptr &&
       qobject_cast<QComboBox*>(caja->parentWidget()) == nullptr)
-    return new CajaAccesible(caja);
+    return new ConMenu<CajaAccesible>(caja);
   if (dynamic_cast<Form1*>(widget->window()) == nullptr)
     return nullptr;
   if (auto* marco = qobject_cast<QFrame*>(widget); marco != nullptr &&
